The window command tests mostly check input that is accepted and say little about input that must change nothing. The zoom case tries one unlisted tag, the digit case two refused keys, and the full screen case stops after one accepted Control-F. Cancelling the Customize Lines dialog is not shown to keep the tool, a cancelled insert panel is not shown to leave the document alone, and an action name the window does not know needs coverage. Please pin down these refused and cancelled inputs, so that a loosened condition in the commands fails a test. Existing checks must stay.

The commands of a document window have a simple contract in their header. perform answers false for an action the window does not know. performKeyEquivalent answers true only for a key it consumed: Control with 2 to 7, Control-Shift-I, and Control-F while the program is in full screen. The tests cover the accepted side of this well, but the refused side rests on one or two samples per command, and that is the side where a loosened condition goes unnoticed.

The zoom case shows the gap. It sets the zoom to 75, sends one action named actionZoom: with tag 80, and expects 75 again. A check that only refuses the tag 80, or one that refuses only a certain range around it, would still satisfy it. The single sample says nothing about a tag next to a real level, or about the ends of the range.

I want the zoom case to try 80, 74, 101, 49, 301 and 0 in turn. The tags 74 and 101 are one away from the levels 75 and 100, while 49 and 301 lie just outside the range from 50 to 300. Tag 0 is what SetAction gives when no tag is passed, so it stands for an item whose tag was forgotten. For each of them the expected ratio is still 75. If an implementation accepted 301, the present lines would pass because they never send it, whereas the new lines would see 301 where 75 is expected.

I considered calling perform with no sender at all, since the parameter defaults to null. The header does not say what the zoom command does then, so I leave it out. I also keep -1 and -2 away from this loop, because those are the ratios that the page width and entire page commands set, and what the tagged command should do with them is not stated anywhere I can rely on.

The digit keys have the same shape. Today Control-1 and an unmodified 3 are refused, and the tool is compared with TOOL_ERASER once, after both. The upper end of the range is not tested from outside: if Control-8 were consumed by mistake, the present lines would not notice. The header gives the range as 2 to 7, so 0, 1, 8 and 9 with Control must all answer false.

The unmodified digits deserve the whole range too. If Control is checked per key rather than once, a mistake can affect 5 and leave 3 correct. I send 2 to 7 with Qt::NoModifier and compare the tool after every key, so a failure names the key that caused it. Key 4 is the eraser's own digit, so for that key the tool comparison proves little, but the answer of Key is still a real check.

For the properties key, the present lines refuse Control-I and expect the number of windows to stay at 1. The key needs both modifiers, and only one of the two incomplete combinations is tried. I add Shift alone and no modifier. Typing a capital or small i must not open a dialog, and at this point in the test a stroke has already been selected, so a wrongly accepted key would have something to open a window for. I keep the count check and make it after each combination.

The full screen case has two edges that are missing. The first is F without Control while full screen is on: it must not be consumed, and the application must not be asked to leave. The second is a repeated Control-F. CRecordingWindowApplication sets its fullScreen field to false in actionExitFullScreen, so the second press arrives outside full screen and the command should refuse it.

As an example, with app.fullScreen true, Control-F today gives true and the recorded calls hold the one entry "exit full screen", and the test ends there. In the new version an unmodified F first gives false with no calls recorded, then Control-F gives true with that one entry, and another Control-F gives false with the entry still alone. A command that remembered the full screen state instead of asking for it would probably fail on the last step.

The Customize Lines item runs a dialog that answers -1, which IToolCustomizeDialog defines as cancelled, yet the test only compares the title. ToolMenuFactory promises to hand the result to the tool manager only when the dialog was confirmed, so the outcome of a cancel should be checked as well. I pick a line variant, switch to the eraser and remember the selected index of TOOL_CONNECTOR before the item is triggered. Starting from the eraser matters, because applying the result would make a line the current tool, and that is then visible.

I compare the selected index with the value read just before, not with a literal 2. The point is that a cancel changes nothing, and the test does not need to take a position on how the tool manager numbers its variants.

The insert commands also have a cancel path: the header says the open panel gives no paths when cancelled. The existing case counts panels and ends at 5, but its purpose is the offered types. I prefer a case of its own that runs all four commands with a panel answering an empty list, and after each one compares the undo count, the number of pages and the page shown with what they were at the start. Each command must also open exactly one panel, otherwise an insert command that did nothing at all would pass.

For unknown actions I add a case that sends one invented name and three near misses: actionNextPage and actionAddBlankPage without their colon, and actiontoolpen: in the wrong case. Each must answer false. The document gets a second page first and the first page is made current, so that a next-page command carried out by mistake would really move. The tool starts as the eraser for the same reason. The undo count covers the blank page, and the recorded application calls must stay empty. I leave out an empty name, because the contract does not treat it separately and it adds little to these four.

Everything here relies on helpers the test class already has, such as Key, State and tools, and on calls the tests make elsewhere, so no include is needed. A new helper that takes a snapshot of the whole window state would be possible, but each command has its own thing that could go wrong, and naming it directly makes a failure easier to read. None of the existing expectations goes away: 80, Control-1, the unmodified 3 and Control-I are all still among the tried inputs. What remains to be confirmed by running is that the implementation follows its header for each of the added values, which I expect, since every one follows from the stated ranges or from the meaning of a cancel.

@@ -302,11 +302,15 @@
     // Zoom is set from the tag of a menu item.
     commands->perform(QStringLiteral("actionZoom:"), Item("actionZoom:", 75));
     EXPECT_EQ(State()->GetGlobalZoomRatio(), 75);
-    QAction odd;
-    // An action with the right name but tag 80, which no menu item has, leaves the zoom at 75.
-    CWindowCommands::SetAction(&odd, "actionZoom:", 80);
-    commands->perform(QStringLiteral("actionZoom:"), &odd);
-    EXPECT_EQ(State()->GetGlobalZoomRatio(), 75);
+    // Actions with the right name but a tag that no zoom level has leave the zoom at 75: a tag
+    // between two levels, tags one off a level, tags just outside the range, and 0, the tag
+    // SetAction gives by default.
+    for (const int tag : {80, 74, 101, 49, 301, 0}) {
+        QAction odd;
+        CWindowCommands::SetAction(&odd, "actionZoom:", tag);
+        commands->perform(QStringLiteral("actionZoom:"), &odd);
+        EXPECT_EQ(State()->GetGlobalZoomRatio(), 75) << tag;
+    }
     // Entire page sets the zoom ratio to -2 and page width sets it to -1.
     Item("actionZoomEntirePage:")->trigger();
     EXPECT_EQ(State()->GetGlobalZoomRatio(), -2);
@@ -344,12 +348,17 @@
         EXPECT_TRUE(Key(row.key)) << row.key;
         EXPECT_EQ(tools->GetCurrentTool(0), row.tool) << row.key;
     }
-    // Starting from the eraser: Control-1 is not consumed, 3 without Control is not either, and
-    // the tool stays the eraser.
+    // Starting from the eraser: Control with a digit outside 2 to 7 is not consumed, a digit from
+    // 2 to 7 without Control is not either, and the tool stays the eraser after each key.
     tools->SwitchMainTool(TOOL_ERASER);
-    EXPECT_FALSE(Key(Qt::Key_1));
-    EXPECT_FALSE(Key(Qt::Key_3, Qt::NoModifier));
-    EXPECT_EQ(tools->GetCurrentTool(0), TOOL_ERASER);
+    for (const int key : {Qt::Key_0, Qt::Key_1, Qt::Key_8, Qt::Key_9}) {
+        EXPECT_FALSE(Key(key)) << key;
+        EXPECT_EQ(tools->GetCurrentTool(0), TOOL_ERASER) << key;
+    }
+    for (const int key : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7}) {
+        EXPECT_FALSE(Key(key, Qt::NoModifier)) << key;
+        EXPECT_EQ(tools->GetCurrentTool(0), TOOL_ERASER) << key;
+    }
 }
 
 TEST_F(WindowCommandsTest, CtrlThreeTypedInThePageViewIsConsumedByTheWindow)
@@ -381,9 +390,12 @@
     ASSERT_EQ(propertiesDialog.titles.size(), 1u);
     EXPECT_EQ(propertiesDialog.titles[0], CAtlString(u"Selection Properties"));
     EXPECT_EQ(propertiesDialog.objectCounts[0], 1u);
-    // Control-I alone is not the key.
-    EXPECT_FALSE(Key(Qt::Key_I));
-    EXPECT_EQ(propertiesDialog.titles.size(), 1u);
+    // I with Control alone, with Shift alone or with no modifier is not the key: it is not
+    // consumed, and no second window is asked for.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+        EXPECT_FALSE(Key(Qt::Key_I, modifier)) << static_cast<unsigned>(modifier);
+        EXPECT_EQ(propertiesDialog.titles.size(), 1u) << static_cast<unsigned>(modifier);
+    }
 }
 
 TEST_F(WindowCommandsTest, CtrlFLeavesFullScreenOnlyWhileInIt)
@@ -392,7 +404,17 @@
     EXPECT_FALSE(Key(Qt::Key_F));
     EXPECT_TRUE(app.calls.empty());
     app.fullScreen = true;
+    // F without Control is not the key, in full screen either.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        EXPECT_FALSE(Key(Qt::Key_F, modifier)) << static_cast<unsigned>(modifier);
+        EXPECT_TRUE(app.calls.empty()) << static_cast<unsigned>(modifier);
+    }
     EXPECT_TRUE(Key(Qt::Key_F));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"exit full screen"}));
+    // The application has left full screen, so a second press is not consumed and asks for
+    // nothing more.
+    ASSERT_FALSE(app.fullScreen);
+    EXPECT_FALSE(Key(Qt::Key_F));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"exit full screen"}));
 }
 
@@ -472,8 +494,15 @@
     emit draw->aboutToShow();
     for (const char* action : actions)
         EXPECT_TRUE(Item(action)->isEnabled()) << action;
+    // The eraser is current, so a line made current by the cancelled dialog would show.
+    tools->OnToolSelectedFromMenu(TOOL_CONNECTOR, 2);
+    tools->SwitchMainTool(TOOL_ERASER);
+    const int selectedLine = tools->GetCurrentSelectedToolIndex(TOOL_CONNECTOR);
     Item("lineMenuCustomize:")->trigger();
     EXPECT_EQ(dialog.titles, std::vector<CAtlString>{CAtlString(u"Customize Lines")});
+    // Cancelled: neither the current tool nor the selected line changes.
+    EXPECT_EQ(tools->GetCurrentTool(0), TOOL_ERASER);
+    EXPECT_EQ(tools->GetCurrentSelectedToolIndex(TOOL_CONNECTOR), selectedLine);
     // The dialog is local to this test, so it is unset before it goes out of scope.
     menus->toolMenuFactory()->setCustomizeDialog(nullptr);
 }
@@ -566,6 +595,53 @@
     EXPECT_EQ(panels, 4);
     EXPECT_TRUE(commands->perform(QStringLiteral("actionAddFlashFile:")));
     EXPECT_EQ(panels, 5);
+}
+
+// A cancelled open panel gives no files: the document and the page shown
+// stay as they were.
+TEST_F(WindowCommandsTest, CancelledOpenPanelInsertsNothing)
+{
+    int panels = 0;
+    commands->setOpenPanel([&panels](const QStringList&) {
+        panels++;
+        return QStringList();
+    });
+    IVantricaDocument* engine = window->GetDocument();
+    const UINT undoBefore = engine->GetUndoRedoManager()->GetUndoCount();
+    const auto pagesBefore = engine->GetPageListModel()->GetNumberOfPages();
+    const tagPAGEID shown = State()->GetCurrentPage();
+    int expectedPanels = 0;
+    for (const char* action :
+         {"actionAddFromFile:", "actionAddVideoFile:", "actionAddFlashFile:", "actionAddGalleryItemFile:"}) {
+        // The command is carried out as far as its one panel.
+        EXPECT_TRUE(commands->perform(QLatin1String(action))) << action;
+        expectedPanels++;
+        EXPECT_EQ(panels, expectedPanels) << action;
+        EXPECT_EQ(engine->GetUndoRedoManager()->GetUndoCount(), undoBefore) << action;
+        EXPECT_EQ(engine->GetPageListModel()->GetNumberOfPages(), pagesBefore) << action;
+        EXPECT_EQ(State()->GetCurrentPage(), shown) << action;
+    }
+}
+
+// An action the window does not know is refused, also when its name is
+// nearly that of a command.
+TEST_F(WindowCommandsTest, UnknownActionIsRefusedAndChangesNothing)
+{
+    IVantricaDocument* engine = window->GetDocument();
+    // With a second page to go to and the eraser current, a command carried out by mistake shows.
+    engine->GetPageListController()->AddPage(1);
+    const tagPAGEID first = engine->GetPageListModel()->GetIDFromIndex(0);
+    State()->SetCurrentPage(first, true);
+    tools->SwitchMainTool(TOOL_ERASER);
+    const UINT undoBefore = engine->GetUndoRedoManager()->GetUndoCount();
+    // An invented name, two commands without their colon and one in the wrong case.
+    for (const char* action : {"actionNoSuchCommand:", "actionNextPage", "actionAddBlankPage", "actiontoolpen:"}) {
+        EXPECT_FALSE(commands->perform(QLatin1String(action))) << action;
+        EXPECT_EQ(State()->GetCurrentPage(), first) << action;
+        EXPECT_EQ(tools->GetCurrentTool(0), TOOL_ERASER) << action;
+        EXPECT_EQ(engine->GetUndoRedoManager()->GetUndoCount(), undoBefore) << action;
+        EXPECT_TRUE(app.calls.empty()) << action;
+    }
 }
 
 TEST_F(WindowCommandsTest, PageViewCommandsGoToThePageView)
